On the start panel, the buttons of a step always stand side by side. The panel therefore cannot get narrower than its widest row, and in a small window or with long translated captions the user has to scroll sideways to reach the last choice.

When a step's buttons do not fit next to each other, they should continue on further lines below, still indented under their sentence and in the same order. The same should hold for the port name beside its button. Where there is enough width, a step should keep its single row. Right-to-left layouts should be mirrored as before.

The helper `step` builds every step of the panel. It adds the sentence to the column, gets a `QHBoxLayout` from `indented`, puts each widget of the step into that layout, and closes it with `addStretch(1)`. A `QHBoxLayout` has exactly one line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. No window width makes it use a second line.

That minimum travels upwards. The indented row passes it to the column, and the column passes it to the page inside the scroll area. The panel calls `setWidgetResizable(true)`, so the page shrinks with the window, but only down to its minimum size. Below that, the scroll area has to scroll sideways. The comment above `setFocusPolicy` accepts this: a panel larger than its room scrolls to the button that has the focus. This helps a keyboard user, but a mouse user simply finds a button cut off at the edge.

The step that suffers most is probably the one for a new document, because it offers three choices: CB, HF and HAM. The port step has a milder form of the problem. The name of the port in use can be a device path such as /dev/ttyUSB0, and it sits next to a button whose caption depends on the language.

A worked example makes the limit concrete. Suppose three buttons are 120 pixels wide and 40 high, and the spacing is 6. Under the present lines the row needs 3 × 120 + 2 × 6 = 372 pixels, and `indented` adds a left margin of three spacings, 18 pixels, for a total of 390. If the column offers the row only 300 pixels, the row still demands 372 and the page overflows.

Under the new lines the row reports the largest single item as its minimum width, here 120. At 300 pixels the first two buttons take 246. The third would bring the line to 372, which is more than 300, so it starts a second line. The row then answers 40 + 6 + 40 = 86 pixels when it is asked for its height at that width. At exactly 372 pixels all three stay in one line, because a new line starts only when the sum is greater than the width; at 371 the third button wraps.

I considered a `QVBoxLayout` for the buttons, which would solve the width outright. It would also make the panel taller in every window, including wide ones where the single row is fine, and it would put the port name under its button for no reason. A `QGridLayout` with a fixed number of columns has the opposite weakness: its column count would have to be recomputed on each resize, and that would need a resize hook in the class. What the panel needs is a layout whose height depends on its width.

Qt has no ready-made layout of this kind, but `QLayout` is meant to be subclassed for it. I write a small `WrappingRow` in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and nothing has to be declared in the class header. Only `step` uses it. `indented` stays as it is and still supplies the left margin: the new layout goes inside the row that `indented` returns, so the indentation has one definition.

The central piece is one function that breaks the items into lines for a given width. `heightForWidth` adds up the heights of those lines, `setGeometry` places the items from the same lines, and `sizeHint` asks for the lines at `QWIDGETSIZE_MAX`, which gives a single one. With one source for all three, the height that is promised and the place that is used cannot drift apart. Such a disagreement is the usual fault in layouts of this sort, and it would show as clipped or overlapping buttons.

The size hint deserves care. A tempting shortcut is to return the minimum size as the hint, but then the row would prefer to be as narrow as its widest button, and the column could be offered less width than it can use. Returning the width of one full line keeps the preference that the `QHBoxLayout` expresses today. For the same reason `expandingDirections` returns `Qt::Horizontal`: the trailing stretch makes the present row willing to take extra width, and the replacement has to stay willing without it. The base class would also report vertical expansion, which I do not want between two steps.

Placement should look the same as today wherever one line is enough. Each item receives a cell as high as its line, so a button of fixed height and a label of another height are centred against each other, as they are in a horizontal box. An item's width is its size hint, bounded by the width of the row. The spacing comes from `column->spacing()`, which is also what a nested box row falls back to. Some styles may answer with a negative value there, so I clamp it at zero to keep neighbours from overlapping. It is read once at construction, just as the indent is.

`QHBoxLayout` mirrors itself in right-to-left layouts, and a hand-written layout does not do so automatically. I compute each cell from left to right and pass it through `QStyle::visualRect` with the layout direction of the parent widget. In a right-to-left layout, the first button then stands at the right end of the first line. Hidden items are skipped when lines are formed, so they take neither width nor spacing.

Keyboard use should not change. The list that `buttons()` returns and the focus order depend on the widgets, not on the layout that places them, and the lines read in the order in which the widgets are added. A button on its own second line can still lie below the visible part of a very low window, so scrolling to the focused button remains necessary. Only the comment about it has to change, to say that wrapping comes first. The comment above `step` also promises a single row and needs the same correction.

Ownership is the other point where a custom layout can go wrong. `addItem` takes over each `QLayoutItem`, so the destructor deletes those that remain, while the widgets belong to their parent. `takeAt` and `itemAt` must accept an index out of range and return a null pointer, because Qt walks layouts that way when it removes a child widget. `QList::value` covers this for `itemAt`, and `takeAt` checks the bounds itself.

A test should pin down both sides of the limit. With a wide panel, the three buttons for a new document should share one vertical position and stand in the order of `buttons()`. With a panel too narrow for them but wider than each one, the last should lie below the first, no two should overlap, and its right edge should be inside the page. A right-to-left case should check that the first button is the rightmost of its line. The window fit test already goes through `buttons()`, and it probably needs no change, since each button keeps its hinted width whenever the row is at least that wide.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,85 @@
     return b;
 }
 
+// A row that breaks: its items stand side by side as far as the width goes, the rest go on in
+// lines below. Within a line the items are centred on its height, as in a QHBoxLayout.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int spacing) { setSpacing(qMax(0, spacing)); }
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The row takes the width it can get, but no more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // It would rather have all its items in one line ...
+    QSize sizeHint() const override {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    // ... and can do with the width of the widest one.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width))
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const QRect cell(x, y, qMin(item->sizeHint().width(), rect.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The items broken into lines of at most this width; an item wider than that has a line
+    // of its own. Hidden items take no room.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + hint.width() > width)
+                result.append(Line());
+            Line& line = result.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // What belongs to a step stands below its sentence, indented under it.
 QHBoxLayout* indented(QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
@@ -32,14 +114,15 @@
     return row;
 }
 
-// A step: its sentence (returned), then its buttons in a row of their own.
+// A step: its sentence (returned), then its buttons in a row of their own, which breaks into
+// more lines where the panel is too narrow for it.
 QLabel* step(QVBoxLayout* column, const char* name, const QList<QWidget*>& widgets) {
     QLabel* sentence = wrappedLabel(name, column->parentWidget());
     column->addWidget(sentence);
-    QHBoxLayout* row = indented(column);
+    auto* row = new WrappingRow(column->spacing());
+    indented(column)->addLayout(row);
     for (QWidget* w : widgets)
         row->addWidget(w);
-    row->addStretch(1);
     return sentence;
 }
 } // namespace
@@ -48,8 +131,8 @@
     setObjectName(QStringLiteral("StartPanel"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // The buttons are the tab stops; a panel larger than its room scrolls to the one that has
-    // the focus.
+    // The buttons are the tab stops. In a narrow panel those of a step go on in further lines;
+    // a panel that is still larger than its room scrolls to the one that has the focus.
     setFocusPolicy(Qt::NoFocus);
 
     auto* page = new QWidget(this);
